Copying a whole reading puts only plain text on the clipboard, so a reading pasted into a word processor or a mail loses its headings and typeface. Let a copied reading also paste formatted where the target accepts it, on the target's own background rather than the panel's paper colour. Plain text fields must still receive the same text, and an empty table must still leave the clipboard alone.

`copyReading` calls `setText` on the clipboard with the result of `readingText`, so the clipboard holds a single plain text format. A word processor that asks for HTML finds none and falls back to the bare lines. The program does have a formatted version of the same reading, because `print` builds one from `readingHtml`, as `showReading` does for the panel, but `copyReading` makes no use of it. Since `print` and `copyReading` take the same spread size and dealt cards, the clipboard can be given the formatted version without any new input from callers.

The simplest approach would be to put the string from `readingHtml` straight on the clipboard. I decide against that for two reasons that `print` already shows. It sets the book font as the document's default font, which suggests that the HTML does not carry that font itself, and it clears the root frame's background because the panel's paper colour is meant for the screen. A pasted reading needs both steps just as a printed one does. Passing the HTML through a `QTextDocument` and exporting it with `toHtml()` also writes the resolved formatting inline, which paste targets probably handle better than a separate style block.

I therefore move the preparation out of `print` into a file-local helper, `fillWithReading`, which takes the document to fill. It receives a pointer because a `QTextDocument` cannot be copied. The order inside it matters: the frame format is read after `setHtml()` and must be set back, so that part moves over as it stands. `print` still creates its own document and prints it, so its output should be unchanged. `copyReading` creates a second temporary document, which keeps the panel's page and scroll position out of the operation, and places both formats in one `QMimeData`. The clipboard takes ownership of that object, so nothing has to delete it.

Take a dealt spread of size 3. Today the clipboard's mime data has the text from `readingText(3, dealt)`, and `hasHtml()` is false. With the new code `text()` returns that same string, since the call and its arguments do not change, while `hasHtml()` becomes true and `html()` holds the exported document. With an empty `dealt`, today's condition skips `setText`. The new code returns before it builds anything, so whatever was on the clipboard stays there. Callers reach this through `copySelectionOrReading`, whose signature is not affected.

A test should deal a few cards, copy, and check that the clipboard text equals `readingText` for the same arguments, that HTML is present and that it contains a dealt card's name. It should also check that the exported body has no background colour, and that copying with no cards keeps a text placed on the clipboard beforehand. One point still has to be checked: if `readingHtml` refers to pictures in the compiled-in resources, other programs cannot load them from the pasted HTML. The text and its formatting would still arrive.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -44,6 +45,21 @@
       u"height:0; }"
       u"QScrollBar::add-page, QScrollBar::sub-page { background:none; border:none; }"_s;
 
+// The reading as it leaves the panel, for paper or for another program: in the book's font and
+// without the panel's background.
+void fillWithReading(QTextDocument *document, int spreadSize, const DealtCards &dealt)
+{
+    document->setDefaultFont(QFont(ReadingPanel::bookFontFamily(), 11));
+    document->setHtml(readingHtml(spreadSize, dealt));
+    // The panel's paper colour is for the screen; printed pages stay white, and a pasted reading
+    // takes the background of the page it lands on.
+    auto frame = document->rootFrame()->frameFormat();
+    // The format is a copy, taken after setHtml() has built the frame, and has to be set back to
+    // take effect.
+    frame.clearBackground();
+    document->rootFrame()->setFrameFormat(frame);
+}
+
 } // namespace
 
 // The window is the QObject parent and deletes the panel with itself; the browser is only pointed
@@ -110,8 +126,16 @@
 void ReadingPanel::copyReading(int spreadSize, const DealtCards &dealt)
 {
     // An empty table leaves the clipboard as it was.
-    if (!dealt.isEmpty())
-        QGuiApplication::clipboard()->setText(readingText(spreadSize, dealt));
+    if (dealt.isEmpty())
+        return;
+    QTextDocument document;
+    fillWithReading(&document, spreadSize, dealt);
+    // Both forms at once: the program pasted into picks the formatted reading or the plain text.
+    auto *data = new QMimeData;
+    data->setText(readingText(spreadSize, dealt));
+    data->setHtml(document.toHtml());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ReadingPanel::print(QPrinter *printer, int spreadSize, const DealtCards &dealt) const
@@ -121,14 +145,7 @@
     // A document of its own, so that printing touches neither the panel's page nor its scroll
     // position.
     QTextDocument document;
-    document.setDefaultFont(QFont(bookFontFamily(), 11));
-    document.setHtml(readingHtml(spreadSize, dealt));
-    // The panel's paper colour is for the screen; printed pages stay white.
-    auto frame = document.rootFrame()->frameFormat();
-    // The format is a copy, taken after setHtml() has built the frame, and has to be set back to
-    // take effect.
-    frame.clearBackground();
-    document.rootFrame()->setFrameFormat(frame);
+    fillWithReading(&document, spreadSize, dealt);
     document.print(printer);
 }
 
